The slot benchmarks cover file slot 0 only. Slot 1 serves a second file that is open at the same time and reads in much smaller blocks, so its cost for small reads and for seeks may be quite different, and nothing here shows it. Please measure slot 1 on the plain file as well: the same read sizes, the jump to the end, and the random seeks. The existing benchmarks must keep their names and their work. If a file does not open in the slot being measured, the benchmark should be skipped with an error that says so.

The read and seek benchmarks all start the same way. They reset the machine, the slots and the scrambler, and then call slot_open. slot_open gives the lowest-numbered free slot, and slots_reset has just freed both, so the call always gets slot 0 when it succeeds. No path through read_file, seek_to_end or random_seeks can reach slot 1, and the comment at the top of the file says as much: it speaks of reading through file slot 0.

That leaves a real gap, because the two slots do not buffer alike. Slot 0 reads in blocks of 6144 bytes, while slot 1 reads in blocks of 512 bytes. A change to the shared slot code could leave the larger buffer as fast as before and still make the smaller one noticeably slower, and these benchmarks would not reveal it.

Slot 1 can only be reached by having slot 0 in use at the moment of the open. slot_open has no parameter that selects a slot, and I do not want to change its interface for a benchmark. So a slot 1 benchmark first opens the plain file, which takes slot 0, and keeps it open until the benchmark ends. This also matches how slot 1 is used in the program, where it serves a second file while the first one is still open.

I put this into a small struct, SlotSetup. Its constructor does the three resets that each function now spells out, in the same order, and then opens the plain file if slot 1 is wanted. Its destructor closes the held slot. For a slot 0 benchmark, held stays at -1, and slot_close does nothing for a negative slot, so the destructor needs no condition. BenchFiles in this file already ties its clean-up to a destructor, so the pattern is not foreign here.

The alternative is a separate set of functions for slot 1. Those would repeat the read loop, the seek to the end and the random targets, and the two sets could drift apart until their figures no longer compare the same work. I prefer one more parameter, slot_wanted, on read_file, seek_to_end and random_seeks. Its default is 0, so the present two-argument calls stay as they are and still mean slot 0.

A benchmark that claims to measure slot 1 must not quietly measure slot 0. If the holding open fails, the next slot_open returns 0, and the figures would be those of the wrong buffer under the slot 1 name. SlotSetup::open therefore compares the returned slot with the wanted one. On a mismatch it closes whatever was opened, calls SkipWithError with "slot not opened" and returns -1. The loops then break, and random_seeks returns before its loop starts.

This check also applies to slot 0, where it changes one visible detail. Today the result of slot_open goes straight on to the later calls, so a failed open with -1 probably shows up only as a failed read further on. With the check, the benchmark stops at the open and names that as the cause. For a file that opens properly, the only additional work inside the timed loops is the comparison of the slot number once per open and the test for a negative value, which is negligible beside opening a file.

Take the 100-byte read of the plain file as an example. Today slot_open returns 0, and a file of 1 MB, that is 1048576 bytes, takes at least 171 blocks of 6144 bytes. With slot_wanted at 0, nothing is held, slot_open still returns 0, and the reads go through the same buffer. With slot_wanted at 1, held is 0, slot_open returns 1, and the same 100-byte reads need at least 2048 blocks of 512 bytes. That difference in the number of block reads is exactly what the new figures should make visible.

As a second example, suppose the holding open fails in a slot 1 benchmark. held is then -1 and slot 0 is still free, so the open in the loop returns 0. Since 0 is not the wanted 1, slot 0 is closed again and the benchmark ends with "slot not opened" instead of reporting a speed.

Slot 1 gets the plain file only. Recognising a scrambled file at open is the job of slot 0, so slot 1 would hand out the stored bytes of the scrambled copy unchanged. A scrambled variant would therefore repeat the plain measurement under a misleading name. The held file is the plain one too, which keeps the scrambled-file flag out of the slot 1 figures.

The order of two steps needs care. Each function first takes its reference to the file name through files(), and SlotSetup comes after that. The first call of files() probably creates the bench files and may touch the scrambler's state, so the resets should keep following it as they do now. In read_file and seek_to_end, the held file is opened once before the timed loop, so its cost does not enter the per-iteration time. In random_seeks, the measured file is opened before the loop as well, as it is today.

The new registrations use the same arguments and time units as their slot 0 counterparts, so the results can be read side by side, and the names start with BM_slot1_ so that a filter can select them. The existing names stay. A run should confirm that the six slot 1 entries, four read sizes and two kinds of seek, finish without an error, and that the slot 0 entries still do. The top comment has to mention slot 1, since it would otherwise be wrong about what the reads go through.

@@ -1,7 +1,8 @@
-// Reading a 1 MB file through file slot 0, plain and scrambled, in 1-byte,
-// 80-byte, 100-byte (the page decoder's) and 512-byte reads (bytes per
-// second); seeking in it, far ahead at once and at random; and descrambling
-// a buffer in memory against copying it, with each pass of the descrambler.
+// Reading a 1 MB file through file slot 0, plain and scrambled, and through
+// slot 1, plain, in 1-byte, 80-byte, 100-byte (the page decoder's) and
+// 512-byte reads (bytes per second); seeking in it, far ahead at once and at
+// random; and descrambling a buffer in memory against copying it, with each
+// pass of the descrambler.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,15 +66,46 @@
     return f;
 }
 
-void read_file(benchmark::State& state, bool scrambled) {
+// The slots during one benchmark. To measure slot 1, slot 0 holds the plain
+// file until the benchmark ends, so that the next file opens in slot 1.
+struct SlotSetup {
+    int wanted;
+    int held = -1;
+
+    explicit SlotSetup(int slot) : wanted(slot) {
+        pc::machine_reset();
+        slots_reset();
+        scramble_reset();
+        if (wanted == 1) {
+            held = slot_open(files().plain.c_str(), 0);
+        }
+    }
+
+    ~SlotSetup() { slot_close(held); }
+
+    // The wanted slot with the file open in it, or -1 with the benchmark
+    // marked as failed.
+    int open(benchmark::State& state, const std::string& name) const {
+        const int slot = slot_open(name.c_str(), 0);
+        if (slot != wanted) {
+            slot_close(slot);
+            state.SkipWithError("slot not opened");
+            return -1;
+        }
+        return slot;
+    }
+};
+
+void read_file(benchmark::State& state, bool scrambled, int slot_wanted = 0) {
     const std::string& name = scrambled ? files().scrambled : files().plain;
     const int piece = int(state.range(0));
-    pc::machine_reset();
-    slots_reset();
-    scramble_reset();
+    const SlotSetup setup(slot_wanted);
     std::vector<uint8_t> buf(static_cast<size_t>(piece));
     for (auto _ : state) {
-        const int slot = slot_open(name.c_str(), 0);
+        const int slot = setup.open(state, name);
+        if (slot < 0) {
+            break;
+        }
         size_t total = 0;
         int n = 0;
         while ((n = slot_read(slot, buf.data(), piece)) > 0) {
@@ -104,16 +136,23 @@
     ->Arg(512)
     ->Unit(benchmark::kMillisecond);
 
+// Only slot 0 descrambles, so slot 1 is measured on the plain file alone.
+void BM_slot1_read_plain(benchmark::State& state) {
+    read_file(state, false, 1);
+}
+BENCHMARK(BM_slot1_read_plain)->Arg(1)->Arg(80)->Arg(100)->Arg(512)->Unit(benchmark::kMillisecond);
+
 // The first jump to the end of a file, as Ctrl-End to the last page of a DCX
 // file makes it: open, seek to 100 bytes before the end, read them, close.
-void seek_to_end(benchmark::State& state, bool scrambled) {
+void seek_to_end(benchmark::State& state, bool scrambled, int slot_wanted = 0) {
     const std::string& name = scrambled ? files().scrambled : files().plain;
-    pc::machine_reset();
-    slots_reset();
-    scramble_reset();
+    const SlotSetup setup(slot_wanted);
     uint8_t buf[100];
     for (auto _ : state) {
-        const int slot = slot_open(name.c_str(), 0);
+        const int slot = setup.open(state, name);
+        if (slot < 0) {
+            break;
+        }
         int32_t position = int32_t(file_size) - 100;
         slot_seek(slot, 0, &position);
         const int got = slot_read(slot, buf, 100);
@@ -135,19 +174,25 @@
 BENCHMARK(BM_slot_seek_to_end_plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_slot_seek_to_end_scrambled)->Unit(benchmark::kMicrosecond);
 
+void BM_slot1_seek_to_end_plain(benchmark::State& state) {
+    seek_to_end(state, false, 1);
+}
+BENCHMARK(BM_slot1_seek_to_end_plain)->Unit(benchmark::kMicrosecond);
+
 // 1000 seeks to random places of the open file, each followed by a 100-byte
 // read, as a decoder going back to saved row positions (seeks per second).
-void random_seeks(benchmark::State& state, bool scrambled) {
+void random_seeks(benchmark::State& state, bool scrambled, int slot_wanted = 0) {
     const std::string& name = scrambled ? files().scrambled : files().plain;
-    pc::machine_reset();
-    slots_reset();
-    scramble_reset();
+    const SlotSetup setup(slot_wanted);
     std::mt19937 random(1000);
     std::vector<int32_t> targets(1000);
     for (int32_t& t : targets) {
         t = int32_t(random() % (file_size - 100));
     }
-    const int slot = slot_open(name.c_str(), 0);
+    const int slot = setup.open(state, name);
+    if (slot < 0) {
+        return;
+    }
     uint8_t buf[100];
     for (auto _ : state) {
         for (const int32_t t : targets) {
@@ -173,6 +218,11 @@
 BENCHMARK(BM_slot_random_seeks_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_slot_random_seeks_scrambled)->Unit(benchmark::kMillisecond);
 
+void BM_slot1_random_seeks_plain(benchmark::State& state) {
+    random_seeks(state, false, 1);
+}
+BENCHMARK(BM_slot1_random_seeks_plain)->Unit(benchmark::kMillisecond);
+
 // A buffer of n bytes in memory: descrambled by descramble_bytes into
 // another buffer (as a slot delivers them) or in place, against copying it
 // (memcpy, the bound a pass over memory cannot beat).
